The tap tempo tests check the tap count only once all the taps of a case are in, so a count that restarts at the wrong tap and recovers by the end goes unnoticed. Several tap rules are also tested on one side only: an off-beat tap only when it comes early, a pause only when it is far longer than 2 s, a bounce at a single distance.

Please have the table check the count after every tap, and cover these rules close to their limits. Whoever changes the tap rules should see which tap went wrong.

FollowTheTable feeds a list of tap times to a BeatClock and then looks at the result: tempo, tapCount(), source and phase. The count is compared once, against c.count, after the last tap. That number says how long the final count is, but not at which tap it began.

The off-beat row shows the gap. Its taps are 0, 500, 1000, 1500, 2000 and then 2300, 2700, 3100, 3500, and the only expected count is 4. Suppose a clock still reads 5 at 2300 and drops to 2 at 2700. It reaches 4 at 3500 and passes today, although the restart belongs to the tap at 2300. With a count expected after each tap, the row wants 1, 2, 3, 4, 5, 1, 2, 3, 4, and that clock fails at 2300.

I therefore let TapCase carry a vector of counts in place of the single number. The last element is the old expected value in all six existing rows: 8, 3, 4, 6, 8 and 4. The old final check thus survives as the last pass of the loop, and nothing is loosened. Keeping the single number next to the vector would state the same thing twice.

Writing sixteen numbers out for the eight-taps row would be hard to read and easy to get wrong. A small helper, runs, builds them from the lengths of the counts: runs({6, 3}) gives 1 to 6 and then 1 to 3. It holds each value at BeatClock::kMaxTaps, so runs({16}) climbs to 8 and stays there. The bounce row does not follow that pattern, because the tap at 530 leaves the count at 2, so it spells out 1, 2, 2, 3, 4.

The loop now indexes two vectors, so a row whose lists differ in length would read past the end. I assert equal sizes before the first tap. The failure message for a count names the tap time, since SCOPED_TRACE gives only the row's name and a long row would otherwise leave the reader searching.

Next come the rules that the rows test on one side. The header says that a pause longer than 2000 ms starts a new count, so a gap of exactly 2000 still belongs to the old one. Taps at 0 and 2000 should give 30 Bpm and a count of 2. The present pause row jumps from 2500 to 6000, which is 3500 ms and says little about the limit.

For the other side I use 0, 2001, 2501, 3001. The choice of a single tap before the pause is deliberate. With several taps before it there would already be a tempo, and a tap 2001 ms later would also count as off the beat, so the row could pass for the wrong reason. After one tap there is no tempo yet, and only the pause rule can restart the count.

The off-beat rule has a similar gap. The table has a tap that is 40 % early and one that is 20 % late, but neither mirror case. I add a tap at 2400, which is 20 % early and joins the count as the sixth tap, and one at 2700, which is 40 % late and begins a count of four at 100 Bpm. For the early tap I do not want to fix the averaging method, so the row allows 122.5 give or take 2.5. That range holds the plain mean of the gaps, which is 480 ms or 125 Bpm.

The exact limit needs more than these rows. At 500 ms a beat, kOffBeatShare is 150 ms, so I tap 5 ms inside and 5 ms outside it, before and after the beat due at 2500. Inside gives a count of 6 and outside gives 1. I keep this out of the table because a table row must also name a tempo, and the tempo of a tap this late depends on how the clock averages. The count is what the rule decides. I also stay off the limit itself, where floating-point rounding could tip the answer.

For the bounce, the table row shows that the later taps carry on properly, but it says nothing about the clock right after the second contact. A separate test taps 0 and 500 and then bounces 1, 30 and 99 ms after the press. Each time the count stays at 2, the tempo at 120, and the next beat at 1000. The last distance is written as kTapBounceMs minus 1, so it follows the constant. I leave out a gap of exactly 100 ms, because that would mean 600 Bpm, which is above the highest tempo the clock keeps.

Two existing tests stop just short of the same subject. The confidence test reads the value after two taps and after four, but not after three, although its name says that confidence grows with the taps. I check that the third tap gives a count of 3 and a confidence strictly between one third and 1. I do not fix the value at two thirds, because the growth is what the test's name promises.

The test of one tap after a pause checks that the tempo stays at 120 and that the next beat is at 9623. It does not say that the count is back to 1, nor what the next tap does. A second tap at 9723 lies 600 ms after the one at 9123, so the count becomes 2, the tempo 100, and the next beat falls at 10323. This shows that the kept tempo lasts only until the new count can make its own.

All of this rests on tapCount(), bpm(), confidence() and nextBeatAfter(), which these tests already use, and on the public constants of BeatClock, so the clock itself needs no change. The only new includes are algorithm, for std::min, and cstddef, for std::size_t. The expected values come from the rules written in the header and from the existing rows. The implementation probably follows the header's wording at exactly 2000 ms, and that row is the first to check when the tests run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace tolmara;
@@ -15,7 +17,7 @@
     std::vector<double> taps;  // times in ms
     double bpm;                // expected tempo
     double tolerance;
-    int count;                 // taps in the present count
+    std::vector<int> counts;   // tapCount() after each of the taps
     double beatAt;             // a beat falls here (the phase follows the last tap)
 };
 
@@ -32,6 +34,16 @@
     return a;
 }
 
+// What tapCount() reads after each tap when the counts are `lengths` taps
+// long: one more with each tap, held at kMaxTaps, back to 1 with a new count.
+std::vector<int> runs(const std::vector<int>& lengths) {
+    std::vector<int> counts;
+    for (int length : lengths) {
+        for (int i = 1; i <= length; ++i) counts.push_back(std::min(i, BeatClock::kMaxTaps));
+    }
+    return counts;
+}
+
 std::vector<double> even(double from, double gap, int n) {
     std::vector<double> t;
     for (int i = 0; i < n; ++i) t.push_back(from + gap * i);
@@ -42,26 +54,37 @@
 
 TEST(BeatClockTaps, FollowTheTable) {
     const TapCase cases[] = {
-        {"jitter of 20 ms at 120", jittered120(), 120.0, 1.0, 8, 1000.0 + 500.0 * 9 + 3},
+        {"jitter of 20 ms at 120", jittered120(), 120.0, 1.0, runs({10}), 1000.0 + 500.0 * 9 + 3},
         // A pause over 2 s starts a new count: the old taps are not averaged in.
-        {"pause", concat(even(0, 500, 6), even(6000, 600, 3)), 100.0, 0.005, 3, 7200},
+        {"pause", concat(even(0, 500, 6), even(6000, 600, 3)), 100.0, 0.005, runs({6, 3}), 7200},
+        // Exactly 2 s is not over it yet.
+        {"gap of 2 s", {0, 2000}, 30.0, 0.005, runs({2}), 2000},
+        // One tap before the pause: no tempo yet, so only the pause can start
+        // the new count.
+        {"pause just over 2 s", {0, 2001, 2501, 3001}, 120.0, 0.005, runs({1, 3}), 3001},
         // 40 % of a beat early: a new tempo starts at that tap, which the
         // next taps make.
-        {"off-beat tap", concat(even(0, 500, 5), even(2300, 400, 4)), 150.0, 0.005, 4, 3500},
-        // 20 % late is still the same tempo: averaged in.
-        {"late tap within the beat", concat(even(0, 500, 5), {2600}), 117.65, 2.0, 6, 2600},
+        {"off-beat tap", concat(even(0, 500, 5), even(2300, 400, 4)), 150.0, 0.005, runs({5, 4}), 3500},
+        // The same for 40 % late.
+        {"late off-beat tap", concat(even(0, 500, 5), even(2700, 600, 4)), 100.0, 0.005, runs({5, 4}), 4500},
+        // 20 % late is still the same tempo: averaged in. So is 20 % early.
+        {"late tap within the beat", concat(even(0, 500, 5), {2600}), 117.65, 2.0, runs({6}), 2600},
+        {"early tap within the beat", concat(even(0, 500, 5), {2400}), 122.5, 2.5, runs({6}), 2400},
         // Only the last eight taps count.
-        {"eight taps", concat(even(0, 500, 8), even(3980, 480, 8)), 125.0, 0.005, 8, 3980 + 480 * 7},
+        {"eight taps", concat(even(0, 500, 8), even(3980, 480, 8)), 125.0, 0.005, runs({16}), 3980 + 480 * 7},
         // A key that bounces gives one tap.
-        {"bounce", {0, 500, 530, 1000, 1500}, 120.0, 0.005, 4, 1500},
+        {"bounce", {0, 500, 530, 1000, 1500}, 120.0, 0.005, {1, 2, 2, 3, 4}, 1500},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.counts.size(), c.taps.size()) << "the case needs a count for each tap";
         BeatClock clock;
-        for (double t : c.taps) clock.tap(t);
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            clock.tap(c.taps[i]);
+            EXPECT_EQ(clock.tapCount(), c.counts[i]) << "after the tap at " << c.taps[i] << " ms";
+        }
         ASSERT_TRUE(clock.hasTempo());
         EXPECT_NEAR(clock.bpm(), c.bpm, c.tolerance);
-        EXPECT_EQ(clock.tapCount(), c.count);
         EXPECT_EQ(clock.source(), BeatSource::Tap);
         EXPECT_NEAR(clock.phaseAt(c.beatAt + 0.001), 0.0, 1e-4);
     }
@@ -75,6 +98,9 @@
     EXPECT_DOUBLE_EQ(clock.bpm(), 127.93);
     EXPECT_NEAR(clock.confidence(), 1.0 / 3.0, 1e-9);
     clock.tap(938);
+    EXPECT_EQ(clock.tapCount(), 3);
+    EXPECT_GT(clock.confidence(), 1.0 / 3.0);
+    EXPECT_LT(clock.confidence(), 1.0);
     clock.tap(1407);
     EXPECT_DOUBLE_EQ(clock.confidence(), 1.0);
     EXPECT_DOUBLE_EQ(clock.beatMs(), 60000.0 / 127.93);
@@ -86,6 +112,42 @@
     clock.tap(9000.0 + 123);
     EXPECT_DOUBLE_EQ(clock.bpm(), 120.0);
     EXPECT_DOUBLE_EQ(clock.nextBeatAfter(9123), 9623);
+    EXPECT_EQ(clock.tapCount(), 1);
+    // The second tap of the new count makes its own tempo.
+    clock.tap(9723);
+    EXPECT_EQ(clock.tapCount(), 2);
+    EXPECT_DOUBLE_EQ(clock.bpm(), 100.0);
+    EXPECT_DOUBLE_EQ(clock.nextBeatAfter(9723), 10323);
+}
+
+// The next beat is due at 2500: a tap just inside kOffBeatShare of it joins
+// the count, a tap just outside is the first of a new one.
+TEST(BeatClockTaps, TheOffBeatLimitHoldsEarlyAndLate) {
+    const double limit = BeatClock::kOffBeatShare * 500.0;
+    const struct {
+        double offset;  // from the beat that is due, in ms
+        int count;
+    } cases[] = {{-limit - 5, 1}, {-limit + 5, 6}, {limit - 5, 6}, {limit + 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        BeatClock clock;
+        for (double t : even(0, 500, 5)) clock.tap(t);
+        clock.tap(2500.0 + c.offset);
+        EXPECT_EQ(clock.tapCount(), c.count);
+    }
+}
+
+TEST(BeatClockTaps, ABounceLeavesTheBeatOnTheFirstPress) {
+    for (double gap : {1.0, 30.0, BeatClock::kTapBounceMs - 1.0}) {
+        SCOPED_TRACE(gap);
+        BeatClock clock;
+        clock.tap(0);
+        clock.tap(500);
+        clock.tap(500.0 + gap);
+        EXPECT_EQ(clock.tapCount(), 2);
+        EXPECT_DOUBLE_EQ(clock.bpm(), 120.0);
+        EXPECT_DOUBLE_EQ(clock.nextBeatAfter(500.0 + gap), 1000.0);
+    }
 }
 
 // Every grid lines up on the same beats: a 2-beat and a 4-beat grid fall on
